On Windows, ConversionRun does not work when the scratch folder's path holds characters outside ASCII, for example when the user's temporary folder has an accented or Japanese name. The paths handed to the converter and to the ZVS reader then come out garbled, so tests fail for reasons unrelated to the converter. The run should write its model, convert it and read the result back whatever the folder is called, and file names given to it should count as UTF-8. A model file that cannot be written must still fail the test, with a message naming that file. Results elsewhere stay the same.

The problem is an encoding mismatch at the boundary between std::filesystem and the project's own text functions. TempFolder, PathOf and WriteModel all call path::string() and pass the bytes to platform::FromUtf8. On Linux those bytes are the path as stored, which is normally UTF-8, so this works. On Windows, path::string() converts the wide path to the narrow code page, usually the ANSI one, and FromUtf8 then decodes those bytes as something they are not.

Read makes the same mistake in the other direction. It passes (Folder() / "out.zvs").string() to zvs::ReadZvsFile, whose contract says that the path is UTF-8. So even if the converter received the right output path, the check that reads the scene back would look for a different file. The conversion and the reading have to be corrected together, or a run still fails halfway.

Take a scratch folder C:\Tmp\é on a system with code page 1252. There path::string() gives é as the single byte E9, and the next byte is the separator or the end of the text. E9 opens a three-byte UTF-8 sequence, so this is invalid, and FromUtf8 substitutes U+FFFD. TempFolder therefore returns C:\Tmp\ followed by U+FFFD and a slash, which names a folder that does not exist. With u8string() the same é becomes the bytes C3 A9, FromUtf8 returns é, and TempFolder gives C:\Tmp\é/ as intended.

A Japanese name fails the same way under code page 932. There テ is the two bytes 83 65. The byte 83 is a stray continuation byte in UTF-8 and becomes U+FFFD, while 65 is the letter e. So one character turns into a replacement character and an unrelated letter. This matters for a project whose messages exist in Japanese, because such folder names are likely on its users' machines. For a folder named only in ASCII, both encodings give the same bytes, which explains how the mistake can go unnoticed.

The direct remedy is to ask the path for UTF-8 with u8string(). The headers already use std::span, so the project builds as C++20 and u8string() returns std::u8string. The functions here take std::string, so I want one small helper, PathToUtf8, that copies the units across, and PathToUtf16 on top of it for the converter's parameters. Calling path.u16string() would be shorter, but on Linux it may treat invalid bytes differently from platform::FromUtf8, which replaces them and never throws. Going through FromUtf8 keeps today's result there.

Replacing string() alone would break something that currently works by accident. PathOf and WriteModel join the folder with a std::string name, and on Windows that join decodes the name in the narrow code page. If the name is the UTF-8 text é.json, its bytes C3 A9 are read under code page 1252 as the two characters Ã©. Today string() turns them back into C3 A9, and FromUtf8 then yields é. The two wrong conversions cancel out.

With only the outgoing side corrected, PathOf would return Ã©.json for that name. So the name has to be decoded as UTF-8 on the way in as well. FileIn does this by building the path from a std::u8string before the join. On Linux a path built from char8_t units keeps the bytes as they are, so the joined path is the same as before. Plain names such as model.json and out.zvs are ASCII and come out identical on either system.

WriteModel has one more uncertainty. It gives its narrow path to sk::WriteModelJsonFile, which takes the path's bytes as a native path. For Windows that does not settle whether the bytes are UTF-8 or the ANSI code page, and it would have to be checked in the implementation. If I guess wrong, I move the fault instead of removing it. The same header offers sk::WriteModelJson, which returns the text, and std::ofstream accepts a std::filesystem::path directly. Writing the text through a stream opened on the path involves no narrow encoding at all.

That choice means taking over two properties of the file writer. It promises to leave no partial file on failure, so the new WriteText removes the file when the write or the close fails. It does not remove anything when the open itself fails, because then it has created nothing. I close the stream before testing it, since buffered data may only reach the disk at that point. Binary mode keeps newlines as they are. The JSON is probably the same text that the file writer produces with its default options, and the converter reads it as JSON in either case.

The failure path keeps its shape: ADD_FAILURE records the problem and the path is still returned, so the caller goes on as it does today. The message still begins with "cannot write the model file: ", but it ends with the path instead of the writer's error text, because a stream gives no portable reason. For a scratch folder the full path is a useful clue, and PathToUtf8 also keeps the message free of code page bytes. I accept losing the reason here.

The callers need no changes. Tests call run.PathOf("out.zvs"), run.WriteModel(model) and run.ConvertFile(path) and treat the paths as UTF-16 text, and all signatures stay as they are. The trailing slash in TempFolder also stays, because the converter is given its temporary folder in that form.

A test should pin down that PathOf with a UTF-8 name such as テ.json ends in exactly those UTF-16 characters, and that a model written under that name converts and reads back through ConvertFile and Read. The folder itself is harder to vary, because the run creates its own scratch folder. Running the suite on Windows with the temporary folder set to a non-ASCII directory covers that part, ideally once with a name that the ANSI code page can represent and once with a name that it cannot. For the second kind, path::string() has no faithful answer at all, whereas u8string() represents it exactly.

@@ -4,7 +4,9 @@
  * that folder as the temporary folder and "out.zvs" as the output. It reads the result back as raw
  * bytes or as a parsed zvs::File. Free helpers build models piece by piece and make tiny BMP and
  * PNG images in memory for textured materials. All calls on one run share the same folder, so
- * Output and Read see whatever the latest conversion left in "out.zvs".
+ * Output and Read see whatever the latest conversion left in "out.zvs". Paths never pass through
+ * the narrow code page of Windows, so the folder may have any name; file names given to a run are
+ * UTF-8.
  */
 #include "ConversionRun.h"
 
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +32,50 @@
 #endif
 
 namespace convert_test {
+
+namespace {
+
+// The path as UTF-8, which platform::FromUtf8 and zvs::ReadZvsFile expect. path::string() would
+// give bytes of the narrow code page on Windows; u8string() is UTF-8 there and the path's own
+// bytes elsewhere.
+std::string PathToUtf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path as the converter's exports take it.
+std::u16string PathToUtf16(const std::filesystem::path& path)
+{
+    return platform::FromUtf8(PathToUtf8(path));
+}
+
+// The file of the given UTF-8 name in the folder. Joining the std::string itself would decode it
+// in the narrow code page on Windows.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the text as the whole file; on failure returns false and leaves no partial file.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 std::string TextureMessage()
 {
@@ -60,24 +108,24 @@
 
 std::u16string ConversionRun::TempFolder() const
 {
-    return platform::FromUtf8(Folder().string()) + u"/";
+    return PathToUtf16(Folder()) + u"/";
 }
 
 std::u16string ConversionRun::PathOf(const std::string& name) const
 {
-    return platform::FromUtf8((Folder() / name).string());
+    return PathToUtf16(FileIn(Folder(), name));
 }
 
 std::u16string ConversionRun::WriteModel(const sk::Model& model, const std::string& name) const
 {
-    std::string error;
-    const std::string path = (Folder() / name).string();
+    const std::filesystem::path path = FileIn(Folder(), name);
+    // The stream opens the path itself, so no narrow form of it is needed to write the file.
     // A failed write only records a test failure; the path is still returned, so the caller goes
     // on with a file that may be missing.
-    if (!sk::WriteModelJsonFile(model, path, {}, error)) {
-        ADD_FAILURE() << "cannot write the model file: " << error;
-    }
-    return platform::FromUtf8(path);
+    if (!WriteText(path, sk::WriteModelJson(model))) {
+        ADD_FAILURE() << "cannot write the model file: " << PathToUtf8(path);
+    }
+    return PathToUtf16(path);
 }
 
 std::int32_t ConversionRun::Convert(const sk::Model& model, const char16_t* partsName)
@@ -114,7 +162,7 @@
     std::string error;
     // EXPECT rather than ASSERT, so the test keeps running; after a failure the returned file
     // holds whatever ReadZvsFile left in it.
-    EXPECT_TRUE(zvs::ReadZvsFile((Folder() / "out.zvs").string(), file, &error)) << error;
+    EXPECT_TRUE(zvs::ReadZvsFile(PathToUtf8(Folder() / "out.zvs"), file, &error)) << error;
     return file;
 }
 
